The legacy bridge tests do not show that each dismissed index runs the handler of its own action. With two actions, index 0 is never dismissed, and the out-of-range indexes are tried on a view that has already been answered, with one log check at the end. Please check valid and out-of-range indexes separately, including the last of three actions, so that an indexing mistake fails a test.

TheHandlerOfTheDismissedIndexRunsWhateverVetoAndEnabledSay builds one controller with A and a disabled B, and calls didDismissHandler with 1, then -1, then 2 on the same view. It reads the log once, after all three calls, and expects only "handled B". Index 0 is never passed. A bridge that guarded its lookup with index > 0 instead of index >= 0 would therefore pass: 1 gives "handled B", while -1 and 2 give nothing. In such a bridge the first button would silently do nothing, and the first button is the one an alert nearly always has.

The single log check has a second weakness. It shows that "handled B" was written once, but not which of the three calls wrote it. The calls with -1 and 2 also come after a successful dismissal. If the view ever stopped reacting after its first answer, those two calls would no longer exercise the bounds at all, and the test would stay green. ButtonIIsActionI has a related gap: it compares the titles at indexes 0 to 2, but never dismisses any of them, so it proves where the labels stand and not which action answers.

I prefer a fresh controller and view for each index over adding one more call to the existing sequence. Calling didDismissHandler(0) on the shared view would cover A, but the outcome would still depend on what was dismissed before. A local lambda, handledAt, can build the same pair of actions with the same refusing shouldDismissBlock, dismiss one index and return the log. Index 0 must then give "handled A", index 1 "handled B", and both -1 and 2 an empty log. With the index > 0 mistake, handledAt(0) would be empty and the test would fail, where the present lines accept it. B stays disabled and the veto stays in place, so the original point about ignoring both is still tested, and for A the veto alone is in play.

In ButtonIIsActionI I dismiss index 2 once, after the title checks, and expect "handled Third". This ties the last title to its handler in a list of three, where a lookup that only works for two actions would show up. One dismissal is enough there, because the other test takes care of the first index and the bounds, and that view has not been answered before.

Reading the log several times in one test relies on log() emptying what it returns. AlertFixture calls log() in its constructor right after showing the base screen and ignores the result, which only makes sense if the call clears the record, so this is probably safe. The lambda returns the log by value, so each expectation looks at its own lines. The change concerns test code alone, and it expects nothing of the bridge beyond what the tests already say about it: button i is action i, and an index outside the actions runs nothing.

@@ -76,6 +76,10 @@
   EXPECT_EQ(view->buttonTitleAtIndex(0), "First");
   EXPECT_EQ(view->buttonTitleAtIndex(1), "Second");
   EXPECT_EQ(view->buttonTitleAtIndex(2), "Third");
+  // The index leads to the handler as well as to the title: dismissing the last button runs the
+  // last action and no other.
+  view->didDismissHandler(2);
+  EXPECT_THAT(log(), ElementsAre("handled Third"));
 }
 
 TEST_F(LegacyBridgeTest, AFirstActionWithoutAPlainTitleIsAButtonAllTheSame) {
@@ -145,21 +149,25 @@
 }
 
 TEST_F(LegacyBridgeTest, TheHandlerOfTheDismissedIndexRunsWhateverVetoAndEnabledSay) {
-  // B is disabled and the veto refuses everything, yet dismissing index 1 still runs B's handler.
+  // Dismisses one index of a fresh alert with the actions A and B and answers what was logged. No
+  // result depends on an earlier dismissal that way.
+  const auto handledAt = [this](int index) {
+    const auto controller = legacy();
+    const auto disabled = action("B");
+    disabled->setEnabled(false);
+    controller->addAction(action("A"));
+    controller->addAction(disabled);
+    controller->shouldDismissBlock = [](QavAlertAction&) { return false; };
+    controller->legacyAlertView()->didDismissHandler(index);
+    return log();
+  };
+  // The veto refuses everything and B is disabled, yet each index runs the handler of its action.
   // The legacy path ignores both checks.
-  const auto controller = legacy();
-  const auto disabled = action("B");
-  disabled->setEnabled(false);
-  controller->addAction(action("A"));
-  controller->addAction(disabled);
-  controller->shouldDismissBlock = [](QavAlertAction&) { return false; };
-  const auto view = controller->legacyAlertView();
-  view->didDismissHandler(1);
-  // Indexes -1 and 2 lie outside the two actions and run nothing. A was never dismissed, so the
-  // log holds only B's line.
-  view->didDismissHandler(-1);
-  view->didDismissHandler(2);
-  EXPECT_THAT(log(), ElementsAre("handled B"));
+  EXPECT_THAT(handledAt(0), ElementsAre("handled A"));
+  EXPECT_THAT(handledAt(1), ElementsAre("handled B"));
+  // Indexes -1 and 2 lie just outside the two actions and run nothing.
+  EXPECT_THAT(handledAt(-1), IsEmpty());
+  EXPECT_THAT(handledAt(2), IsEmpty());
 }
 
 TEST_F(LegacyBridgeTest, NeitherKeepsTheOtherAlive) {
